SETVAR should list variables straight from its first question. Today a pattern such as LASTP* typed at "Enter variable name or [?]" is refused as an unknown variable name, so a user who wants a few related variables has to answer ? first and type the pattern at a second prompt. An answer that contains * or ? and matches variables should print them at once, in the format the ? listing uses, and end the command. An answer that matches nothing should still be refused with the present message. Plain names and a lone ? must work as they do now.

SETVAR's first question accepts two things. `take_name` folds the answer into `name` and returns an empty reason when the text is exactly "?" or when `get_variable` reads the name as `well`. Any other answer gets "Unknown variable name. Type SETVAR ? for a list.", and that includes a wildcard pattern. Yet the command already understands patterns: after "?" it asks "Enter variable(s) to list <*>" and hands the text to `list_variables`, which matches it with `base::wildcard_match`. The need is to let the first question reach the same listing.

The new condition belongs in `take_name`, because that is where an answer is either taken or refused with a reason. If I accepted any text with a star there and looked for matches only after the question, a pattern that fits nothing would end the command with an empty listing. Today such an answer is refused, and a run without a person stops at a refused answer unless it is told to keep going. I want a mistyped pattern in a script to remain an error, so the matching has to happen while the answer is being judged.

That means the search must be separate from the printing. At present `list_variables` does both in one loop. I split it: `matching_variables` collects the names and values that fit a pattern, and `list_variables` prints the rows it is given. The filter keeps both of its conditions, so a variable whose value cannot be read is still left out, and the rows keep the order of `variable_names()`. The row format and the closing line feed do not change either, so the listing behind "?" prints what it prints now. Keeping the values next to the names also means that the variables which justified accepting the answer are the very ones that get shown, without a second search.

The order of the checks protects existing answers. A lone "?" and a readable name are tested first and return before any pattern is considered, so neither can turn into a listing. Only then does `is_pattern` look for * or ?. I could drop that test and try every unknown text as a pattern, but the wildcard syntax also gives meaning to characters such as the comma and the tilde. A slip like a trailing comma could then become a listing, and "~NOSUCH" would list practically everything. Requiring * or ? keeps the shortcut to answers that clearly ask for several variables, and the other pattern characters still work when they stand beside one of those two.

Take LASTP* as an example, with LASTPOINT at 1,2,0 and no other name beginning that way. Under the present lines `name` becomes "lastp*", `get_variable` presumably finds no such variable, and the answer is refused. Under the new lines `matching_variables` finds one entry, `take_name` returns an empty reason, and the command prints LASTPOINT padded to 12 columns, a blank and 1.0,2.0,0.0. It then returns without asking for a new value. The folded pattern does no harm, because `wildcard_match` is called with its flag for ignoring case set.

With NOSUCH* the present lines refuse the answer. The new lines search, leave `listed` empty and give the same refusal text. Since `listed` is assigned anew for each pattern, and a result with entries is accepted immediately, a refused attempt leaves nothing behind. If the user types a plain name next, the command goes on to `change_variable` as before.

After the question, a list with entries is printed and the command returns before it reaches the "?" branch. The comment above `take_name` says that only "?" or a readable name gets through, which would become false, so it has to mention patterns too. I leave the prompt text alone, since scripts or tests may compare the output.

Tests should pin down that a pattern with a match prints its rows and asks nothing further, and that a pattern without a match gives the unchanged message. They should also check that "?" still leads to the second prompt, and that the same pattern typed there gives the same rows as at the first question. A lower-case pattern is worth one more case.

@@ -7,18 +7,39 @@
 #include "host/ed/prompts.h"
 #include "host/ed/system_variables.h"
 
+#include <vector>
+
 namespace ed {
 
 namespace {
 
-// Prints one row per variable whose name matches the wildcard pattern, with the name left-aligned
-// in 12 columns; a variable whose value cannot be read is left out even when its name matches.
-void list_variables(const std::wstring& pattern) {
+// A variable with the value that a listing shows.
+struct listed_variable {
+    std::wstring name;
+    variable_value value;
+};
+
+// The variables whose names match the wildcard pattern, in the order of variable_names(); a
+// variable whose value cannot be read is left out even when its name matches.
+std::vector<listed_variable> matching_variables(const std::wstring& pattern) {
+    std::vector<listed_variable> found;
     for (const std::wstring& name : variable_names()) {
         variable_value value;
         if (base::wildcard_match(name, pattern, true) && get_variable(name, value) == variable_status::well)
-            acutPrintf(L"\n%-12ls %ls", name.c_str(), shown_value(value).c_str());
+            found.push_back({name, value});
     }
+    return found;
+}
+
+// Whether an answer asks for several variables rather than for one: it holds * or ?.
+bool is_pattern(const std::wstring& text) {
+    return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// Prints one row per variable, with the name left-aligned in 12 columns.
+void list_variables(const std::vector<listed_variable>& variables) {
+    for (const listed_variable& row : variables)
+        acutPrintf(L"\n%-12ls %ls", row.name.c_str(), shown_value(row.value).c_str());
     acutPrintf(L"\n");
 }
 
@@ -49,21 +70,29 @@
 void setvar_command() {
     std::wstring name;
     variable_value value;
+    std::vector<listed_variable> listed;
     // Stores the folded name for use after the question; an empty result accepts the answer, so
-    // only "?" or a name that get_variable reads as well gets through.
+    // only "?", a name that get_variable reads as well, or a pattern that matches some variable
+    // gets through. What a pattern matches is kept in `listed`.
     const auto take_name = [&](const answer& given) -> std::wstring {
         name = base::folded(given.text);
-        return given.text == L"?" || get_variable(name, value) == variable_status::well
-                   ? L""
-                   : L"Unknown variable name. Type SETVAR ? for a list.";
+        if (given.text == L"?" || get_variable(name, value) == variable_status::well)
+            return {};
+        if (is_pattern(name))
+            listed = matching_variables(name);
+        return listed.empty() ? L"Unknown variable name. Type SETVAR ? for a list." : L"";
     };
     if (ask_value(L"\nEnter variable name or [?]: ", {}, answer_rule::word, take_name) != RTNORM)
         return;
+    if (!listed.empty()) {
+        list_variables(listed);
+        return;
+    }
     if (name == L"?") {
         ACHAR pattern[133];
         // A blank ends the pattern, and an empty answer lists every variable.
         if (acedGetString(0, L"\nEnter variable(s) to list <*>: ", pattern, 133) == RTNORM)
-            list_variables(*pattern != 0 ? pattern : L"*");
+            list_variables(matching_variables(*pattern != 0 ? pattern : L"*"));
         return;
     }
     change_variable(name);
